The checks on the microphone and delay note lists compare each parameter with the same shared list that the program declares for it, so a reordered list can still pass. A choice is held as an index, so a moved entry silently changes what a stored setting or host automation selects. The tests should pin the entries, order and normalised position for all ten choice parameters.

The checks at the end of the choice test compare the `choices` of `Speaker-Right-Microphone` with `microphoneChoices` and those of `Delay-Note` with `delayNoteChoices`. Both expected values come from the parameter ID header, and the parameter table in that header names the same arrays for these parameters. The comparison therefore shows that a parameter uses the shared list, but it says nothing about what the list contains. If someone reorders the list, both sides of the comparison move together.

Suppose "Modern: Dynamic 57" and "Modern: Ribbon 121" trade places in `microphoneChoices`. Under the present comparison, the parameter and the expected value both hold the new order, so the check passes. A host that sends normalised 0 would nevertheless now select the ribbon microphone. With the entries written out in the test, position 0 must be "Modern: Dynamic 57", so the same swap fails and the message names the parameter. The same risk applies to the short lists: exchanging "OFF" and "II" in the bright switch list changes neither its length nor its first entry.

I write the five distinct lists out beside `expectedOrder`, because that table already treats the identifiers in the same way. The ten choice parameters then refer to them by pointer, so the three channels and both speakers share one expected list instead of repeating it. The existing comparisons with the shared arrays stay, since they pin something different: the parameter really offers the list that the rest of the program reads. A hash or an entry count would be shorter, but a failure would then not show which entry moved.

The order matters through the normalised value, so the new test also walks each list as a host would. Entry `i` of `n` belongs at `i / (n - 1)`. For `Delay-Note`, entry 4 of 13 is 4 / 12, about 0.3333, which must give the raw value 4 and the name "1/8D". For a tube model with two entries, the positions are exactly 0 and 1. A fraction such as 4 / 12 is not exact in a float, but a choice parameter snaps to a whole index, so I can compare the raw value with `(float) i` exactly. The divisor is never zero, because the shortest list has two entries.

The list comparison has to be an `ASSERT_EQ`, because walking positions makes little sense once the lists differ, and the later messages would only bury the first one. The reference form of `dynamic_cast` is already used in the neighbouring checks and throws on a wrong type, so no null check is needed. The walk leaves each parameter on its last entry. That is harmless, because the fixture builds a fresh processor for every test, but it is a good reason to keep the walk in a test of its own, apart from the checks on defaults.

@@ -39,6 +39,20 @@
     "Reverb-On", "Reverb-Mix", "Reverb-Size", "Reverb-Low-Cut", "Reverb-Pre-Delay",
 };
 
+// The entries of the choice parameters, index 0 first. They are written out here because a
+// comparison with the shared lists alone would follow any reordering of those lists.
+const juce::StringArray expectedChannels { "Channel 1", "Channel 2", "Channel 3" };
+const juce::StringArray expectedBrightModes { "I", "OFF", "II" };
+const juce::StringArray expectedTubes { "6L6", "EL34" };
+const juce::StringArray expectedMicrophones {
+    "Modern: Dynamic 57", "Modern: Tube 67", "Modern: Dynamic 7A", "Modern: Ribbon 121", "Modern: Dynamic R20",
+    "Vintage: Dynamic 57", "Vintage: Tube 67", "Vintage: Dynamic 7A", "Vintage: Ribbon 121", "Vintage: Dynamic R20",
+    "External IR"
+};
+const juce::StringArray expectedNotes {
+    "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D", "1/2T", "1/2", "1/2D", "1/1T", "1/1"
+};
+
 // Used as an absolute tolerance on normalised values, which lie between 0 and 1.
 constexpr float relTol = 1e-6f;
 
@@ -190,6 +204,33 @@
     // instead of giving a null pointer to follow.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("Speaker-Right-Microphone")).choices, microphoneChoices);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("Delay-Note")).choices, delayNoteChoices);
+}
+
+TEST_F (ParameterTreeTest, ChoiceEntriesKeepTheirOrderAndNormalisedPositions)
+{
+    const std::vector<std::pair<const char*, const juce::StringArray*>> cases {
+        { "Amp-Channel-Switch", &expectedChannels },
+        { "Channel-1-Bright-Switch", &expectedBrightModes }, { "Channel-1-Tube-Model", &expectedTubes },
+        { "Channel-2-Bright-Switch", &expectedBrightModes }, { "Channel-2-Tube-Model", &expectedTubes },
+        { "Channel-3-Bright-Switch", &expectedBrightModes }, { "Channel-3-Tube-Model", &expectedTubes },
+        { "Speaker-Left-Microphone", &expectedMicrophones }, { "Speaker-Right-Microphone", &expectedMicrophones },
+        { "Delay-Note", &expectedNotes },
+    };
+
+    for (const auto& [id, entries] : cases)
+    {
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (param (id));
+        ASSERT_EQ (choice.choices, *entries) << id;
+
+        // The entries are spread evenly over the normalised range: entry i of n sits at
+        // i / (n - 1). "1/8D" is entry 4 of 13 and so sits at 4 / 12.
+        for (int i = 0; i < entries->size(); ++i)
+        {
+            choice.setValueNotifyingHost ((float) i / (float) (entries->size() - 1));
+            EXPECT_EQ (plain (id), (float) i) << id << " entry " << i;
+            EXPECT_EQ (choice.getCurrentChoiceName(), (*entries)[i]) << id << " entry " << i;
+        }
+    }
 }
 
 TEST_F (ParameterTreeTest, FloatDefaultsLieOnTheirStepsInsideTheirRanges)
